The header comment says that nothing is allocated when one object is pushed again and again, yet `RepeatedPushOfOneObject` is the only benchmark that shows an allocation figure. The script loops report time alone, so a wrapper that starts to allocate on each call only looks a little slower. Please have every benchmark here report the interpreter's allocations per call, under the existing `allocations` counter, so that the figures can be compared with each other. Compiling the loop's source should no longer count towards the script loops' time or appear in their allocations. Benchmark names and the meaning of the push figure stay as they are.

The file exists to show what a wrapper costs, and its header comment makes a claim about memory as well as about time: a repeated push takes its box from the cache and allocates nothing. Only `RepeatedPushOfOneObject` backs that claim with a number. It fetches the interpreter's allocator with `lua_getallocf`, installs `CountingAlloc`, runs its loop, puts the old allocator back and fills `state.counters["allocations"]`. All of that is written out by hand inside one function.

The script loops go through `Bound::RunLoop`, which sets only the items processed. If a wrapper began to allocate a small block on each call, the time would rise and nothing would say why. Scripts reach the wrappers through exactly these calls, so this is where the allocation figure matters most.

Installing the counter around the present loop in `RunLoop` would not give a clean answer. Each iteration calls `luaL_dostring`, which compiles the source and then runs it. Compiling creates a function prototype, its constants and a closure, so every iteration would show allocations that have nothing to do with the wrapper. The time has the same flaw, although compiling one short line is surely small beside a million calls.

I therefore load the chunk once with `luaL_loadstring`, before the counter is installed and before the timed loop starts. Each iteration then copies the compiled function with `lua_pushvalue` and runs the copy with `lua_pcall`, asking for one result. `luaL_dostring` is itself a load followed by a protected call, so the script does the same work and a runtime error still reaches `SkipWithError` with its message.

The stack handling has to change with it. At present `lua_settop(L(), 0)` clears the stack at the end of each iteration, which would now discard the compiled chunk after the first one. I pop just the result with `lua_pop(L(), 1)` and clear the stack after the loop. Since the chunk is addressed as index -1, it does not matter whether something else lies below it.

Loading can fail on its own if someone writes a loop body with a syntax error. That case now reports the message through `SkipWithError` and returns before the first iteration, which the benchmark library allows. Today the same mistake surfaces inside the first iteration. Either way the benchmark is marked as failed with Lua's text.

For the counting I could copy the install, restore and report lines from the push benchmark into `RunLoop`. That would leave two copies of an order that must be right, because the inner allocator has to be back in place before the interpreter closes. Letting `CountingAllocator` do this in its constructor and destructor is safer, and it also covers the `break` after a script error. I delete its copy operations, since the interpreter holds a pointer to that particular object.

One detail in the constructor deserves care. `inner` is declared before `innerData`, and `innerData` has a `nullptr` initializer. If I called `lua_getallocf` in the member initializer list, it would write `innerData` first and the initializer would then reset it to null. The call therefore belongs in the constructor body, where all the members are already initialized.

Lifetimes work out without extra code. In the push benchmark the counter is declared after `bound`, so it is destroyed first and the original allocator is back before the interpreter goes away. In `RunLoop` the counter is a local variable, while the interpreter belongs to the `Bound` object that outlives the call. `QV_LuaState` counts its bytes in an allocator of its own, and that count should stay right, because the requests are handed on to the allocator that was found at the start.

The two kinds of benchmark make different numbers of calls per iteration: a push iteration is one push, while a script iteration runs the body `kCallsPerRun` times, which is 1000000. A raw count per iteration would not be comparable between them. `Report` therefore takes the number of calls per iteration and divides by it, and `kAvgIterations` divides by the iterations as before. The push passes 1, so its figure keeps its meaning.

Take a wrapper that allocates once per call, run for 10 iterations. Today the script loop shows no allocation figure at all. With the counter there are 10000000 allocations; `Report` divides them by 1000000 to get 10, and the average over 10 iterations shows 1 per call. For a wrapper that allocates nothing, a single stack growth over the same 10 iterations shows as 0.0000001, which cannot be mistaken for a cost per call. For the push, 10 allocations in 10 iterations give 1 both before and after.

The empty loop becomes useful for the new figure too. Its time is still what a reader subtracts from the other script loops, and its allocations show what calling the chunk costs by itself, so I say both in its comment. I prefer that to subtracting automatically, because the benchmarks run separately and can be filtered, and a hidden correction would depend on one that may not have run. The header comment gains a sentence about the counter as well.

No threshold is enforced, because a benchmark reports and does not judge. What should be checked after a run is that every benchmark carries an `allocations` column and that the empty loop's figure is practically zero. The push should read close to zero as well, since its box is made before the counter is installed. If a wrapper loop then shows a value near 1 or above, that points to an allocation on each call, which is the signal that is missing today.

@@ -1,7 +1,8 @@
 // Tool scripts call the module's wrappers for every point: a method call with two numbers and a
 // result, a field read, and pushing one object again and again (its box comes from the cache
 // and nothing is allocated). Measured on the tests' own classes, bound through the same
-// generator and hooks as KAVO.
+// generator and hooks as KAVO. Beside its time, every benchmark reports the interpreter's
+// allocations per call in the counter "allocations".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +21,30 @@
 
 constexpr int kCallsPerRun = 1000000;
 
-// Counts the interpreter's allocations and growths, then hands them to its own allocator.
+void* CountingAlloc(void* data, void* block, size_t oldSize, size_t newSize);
+
+// While it lives, counts the interpreter's allocations and growths and hands them to the
+// interpreter's own allocator, which the destructor puts back.
 struct CountingAllocator {
+    explicit CountingAllocator(lua_State* counted) : interpreter(counted)
+    {
+        // Not in the initializer list: innerData's own initializer would run after the call.
+        inner = lua_getallocf(interpreter, &innerData);
+        lua_setallocf(interpreter, CountingAlloc, this);
+    }
+    ~CountingAllocator() { lua_setallocf(interpreter, inner, innerData); }
+    CountingAllocator(const CountingAllocator&) = delete;
+    CountingAllocator& operator=(const CountingAllocator&) = delete;
+
+    // Reports the allocations of one call, for a benchmark that makes callsPerIteration calls
+    // in each iteration.
+    void Report(benchmark::State& state, int callsPerIteration) const
+    {
+        state.counters["allocations"] = benchmark::Counter(
+            static_cast<double>(allocations) / callsPerIteration, benchmark::Counter::kAvgIterations);
+    }
+
+    lua_State* interpreter;
     lua_Alloc inner = nullptr;
     void* innerData = nullptr;
     int64_t allocations = 0;
@@ -45,19 +68,30 @@
         lua_setglobal(L(), "obj");
     }
     lua_State* L() { return fLua.Interpreter(); }
-    // Runs the loop body kCallsPerRun times per iteration.
+    // Runs the loop body kCallsPerRun times per iteration. The loop is compiled once, outside
+    // the measured time and the counted allocations.
     void RunLoop(benchmark::State& state, const char* body)
     {
         const std::string source = std::string("local obj = obj local r for i = 1, ") + std::to_string(kCallsPerRun)
             + " do " + body + " end return r";
+        if (luaL_loadstring(L(), source.c_str()) != 0) {
+            state.SkipWithError(lua_tostring(L(), -1));
+            lua_settop(L(), 0);
+            return;
+        }
+        CountingAllocator counter(L());
         for (auto _ : state) {
-            if (luaL_dostring(L(), source.c_str()) != 0) {
+            // The call takes the copy; the compiled chunk stays for the next iteration.
+            lua_pushvalue(L(), -1);
+            if (lua_pcall(L(), 0, 1, 0) != 0) {
                 state.SkipWithError(lua_tostring(L(), -1));
                 break;
             }
             benchmark::DoNotOptimize(lua_tonumber(L(), -1));
-            lua_settop(L(), 0);
+            lua_pop(L(), 1);
         }
+        counter.Report(state, kCallsPerRun);
+        lua_settop(L(), 0);
         state.SetItemsProcessed(state.iterations() * kCallsPerRun);
     }
 
@@ -79,7 +113,8 @@
 }
 BENCHMARK(FieldRead)->Unit(benchmark::kMillisecond);
 
-// The empty loop, to take from the figures above.
+// The empty loop: its time is to take from the figures of the other script loops, and its
+// allocations are those of calling the compiled chunk.
 void EmptyLoop(benchmark::State& state)
 {
     Bound bound;
@@ -91,20 +126,16 @@
 {
     Bound bound;
     lua_State* interpreter = bound.L();
-    CountingAllocator counter;
-    counter.inner = lua_getallocf(interpreter, &counter.innerData);
-    // The box is made once, before the loop.
+    // The box is made once, before the loop and the count.
     tolua_pushusertype(interpreter, &bound.fObject, "RuleBase");
-    lua_setallocf(interpreter, CountingAlloc, &counter);
+    CountingAllocator counter(interpreter);
     for (auto _ : state) {
         tolua_pushusertype(interpreter, &bound.fObject, "RuleBase");
         benchmark::DoNotOptimize(lua_touserdata(interpreter, -1));
         lua_pop(interpreter, 1);
     }
-    lua_setallocf(interpreter, counter.inner, counter.innerData);
+    counter.Report(state, 1);
     lua_settop(interpreter, 0);
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(counter.allocations), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RepeatedPushOfOneObject);
